The concurrency test for the template library calls the build check while a template file comes and goes, but its answer is never judged, so a finding about a shipped template would pass unnoticed. Such findings should fail the test and be named, and the library should be checked as complete once the readers have stopped.

Each reader thread takes the rows with `lib.index()`, calls `lib.probe()` and loads `qzv01-a`. The row count and the load feed the `bad` counter, but the `probe()` result only decides whether an `if` with a comment-only body is entered. The comment there states an expectation that nothing enforces. If `probe()` answered "missing qzv01-b" during a reading, the present condition would be evaluated, the empty block would run or be skipped, and `EXPECT_EQ(bad, 0)` would still hold.

Filling in that block as its comment suggests would make the test flaky. `index()` and `probe()` are separate calls, so the folder can change between them: eleven rows followed by one finding about the extra template is perfectly legitimate. Requiring exactly one finding is also too strict, because a reader can probably catch the extra file half written and report it as unreadable. What holds at any moment is that a finding must concern the extra template, whose id starts with `zz`. I therefore judge each finding on its own and never compare it with `rows`.

With the new check, "unexpected zz0" is accepted and "missing qzv01-b" goes into `stray`, which makes the test fail. I collect the texts instead of raising `bad`, because a bare count would not say which template was affected. A set keeps a repeated finding from piling up across loop iterations, and a mutex guards it because several readers may insert at once. Both are declared before the threads start and are read only after the threads have been joined.

The test should also pin down the state after the churn. By then the writer should have removed its last extra file, so a fresh `index()` must give 11 rows and `probe()` must give an empty list. A library that kept serving a state with the extra template would return 12 rows there and fail. These final checks run after the join, so they cannot race with anything. The existing checks on the row count and on `load` stay as they are.

@@ -244,13 +244,20 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
+  std::mutex mu;
+  std::set<std::string> stray;  // findings about anything but the extra template, under mu
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       while (!stop) {
         const json rows = lib.index();
         if (rows.size() != 11u && rows.size() != 12u) ++bad;
-        if (!lib.probe().empty() && rows.size() == 11u) {
-          // An extra template makes exactly one finding; eleven rows make none.
+        // The folder may change between the two calls, so the findings are judged
+        // without the rows: only the extra template (zz...) may make one, as
+        // unexpected or as unreadable while it is half written.
+        for (const auto& finding : lib.probe()) {
+          if (finding.find("zz") != std::string::npos) continue;
+          const std::lock_guard<std::mutex> lock(mu);
+          stray.insert(finding);
         }
         if (lib.load("qzv01-a").is_null()) ++bad;
       }
@@ -280,6 +287,10 @@
   for (auto& t : readers) t.join();
   readers.clear();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(stray, std::set<std::string>{});
+  // With the last extra template gone the library is complete again.
+  EXPECT_EQ(lib.index().size(), 11u);
+  EXPECT_EQ(lib.probe(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
